Scale legend bars that do not fit the view are misleading. In the cell view the vertical bar is quietly shortened at the top, although the legend still states the full length. The cell view's horizontal bar, and both bars of the write-field image legend, simply run out of the picture, so their end tick and letter are lost.

In a view of ordinary size, a bar whose end would leave at the top or the right should stop inside the view, keep its tick and letter there, and be visibly marked as broken. Bars that fit, and the length labels, should stay as they are.

A scale bar is useful only if its drawn length corresponds to the stated length. In DrawEntityOperationLegend the pixel length b comes from the rounded length g, and both bars are meant to be b pixels long. The vertical bar does not always get that length: when y0 - b is negative, yt is set to 16. Nothing drawn afterwards tells the reader that this happened.

The horizontal bar of the same legend has no such limit. Its end xe is x0 + b whatever rect.right is, so in a view that is narrower than it is tall the line can run past the right edge. The tick at xe and the letter "u" at xe + 4 are then outside as well, and the reader sees a bar with no end.

DrawWriteFieldImageLegend limits neither bar. It computes xe as b + 14 and yt as y0 - b + 1 and draws to those positions. The length comes from the caller's calculate function and is then rounded by FormatLegendLength, so this function cannot assume that the result fits the picture.

A cell view example shows the effect. I take a rectangle from 0, 0 to 400, 600, a visible height h of 520000 nm, and a g that comes back as 500000. Then b is 576, x0 is 15 and y0 is 570. Today y0 - b is -6, so yt becomes 16 and the vertical bar spans 554 pixels instead of 576. The horizontal bar ends at 591, far beyond column 399, and "u" is placed at 595.

With the new behaviour yt is still 16, but the vertical bar gets a break mark centred on row 293. The horizontal bar stops at 384, which is 16 pixels inside the right edge, with its tick there, "u" at 388, and its own mark centred on column 199. If the same view is 900 pixels wide, the end at 591 fits, so the horizontal bar keeps its full length and only the vertical one is marked.

For the image legend I take a rectangle of 260 by 200 pixels, a logicalWindowSize of 20000 and a rounded length of 20000. The bar length b is 201, y0 is 170, xe is 215 and yt is -30. Today the top tick is drawn at row -30 and "v" at row -46, both outside the picture. With the new rule yt is 16, "v" starts at row 0, and the mark is centred on row 93. The horizontal bar ends at 215, inside the width of 260, and is drawn as before.

One alternative is to choose a smaller round length whenever the bar does not fit. That would keep bar and label in agreement, but it would change the labels users get today, and FormatLegendLength would no longer describe the drawn legend on its own. It would also have to consider the width, although the length is derived from the height. Marking the break is more modest: the label remains correct as the full length, and the drawing admits that it shows less.

I also consider simply stopping the remaining bars without a mark. That would spread the present weakness of the cell view's vertical bar to three more bars, because a shortened bar would look exactly like a complete one. The stop and the mark therefore belong together, and I let one small result type, BarEnd, carry both the end position and whether the bar was cut. The two legends can then share the decision.

The fit test stays as narrow as the existing one. For the top, a bar is cut only when its end is below row 0, which is the condition the cell view already uses. For the right, it is cut only when its end is at or past the first column outside the view, since the right side of SurfaceRect is exclusive. A bar that ends just inside an edge is therefore drawn as today, even if its letter is partly lost. I prefer that to changing pictures whose bars are complete.

The mark is two parallel slanting strokes halfway along the drawn bar. The midpoint keeps it away from the end tick and from the corner where the bars meet, and it needs no special case for short bars. The strokes reach 4 pixels to each side of the bar while the ticks reach 3, and their slant also distinguishes them. Below the horizontal bar they reach row y0 + 4, which in the image legend is h - 26, so they stay above the label at h - 23.

The two functions draw in different ways, and I want to keep that. The cell legend uses DrawLine with a pen, while the image legend selects a pen and uses MoveTo and LineTo. So the shared helpers return only stroke coordinates, and each function draws them with its own calls. LineTo leaves out its end pixel, so a stroke in the image legend is one pixel shorter, just as its ticks already are. The strokes are drawn before the caller's pen is selected again, so they get the red pen and the caller's state is restored as now.

Very small views need a decision. If the width is less than 31 pixels, 16 pixels inside the right edge would lie left of the bar's start, so the horizontal end is kept at the start at least. The vertical stop remains at the fixed row 16, because the cell view does that today and I do not want to alter it. In a view lower than 46 pixels that row is below the corner, but such a view has no room for a readable legend anyway.

A few dependent details have to follow. In the image legend "u" is placed from b + 18, which must become xe + 4; the two are equal whenever the bar is not cut, because xe is then b + 14. The comment saying that the rectangle contributes only its height becomes false once its width is used, and the introduction's claim that the bars match the formatted length needs its exception. Signatures and return values do not change, so EntityDisplay.cpp and WriteFieldImageDraw.cpp keep calling both functions as they do.

Tests should pin down the boundary as well as the obvious cases. For the cell legend, the 400 by 600 example should have red pixels at the tick on column 384 and on the stroke start at 195, 574, and none of the bar at column 395 of row 570. The 900 pixel wide variant should have no stroke pixel beside the middle of its horizontal bar. For the image legend, the 260 by 200 example should have its top tick on row 16, and a shorter length should show a plain bar without strokes. I still have to check that no existing pixel test relies on a bar running out of the picture.

@@ -3,12 +3,16 @@
  * starts from a length in nanometres, has it rounded in place, and only then converts the rounded
  * value to pixels, so the bars match the length the formatter hands back. The cell view takes its
  * starting length from the visible world height, the image window from the caller's function.
+ *
+ * The exception is a bar that would leave the view at the top or the right: it is stopped inside
+ * and crossed by a break mark, two slanting strokes, which says that it is shorter than its label.
  */
 #include "editor/DrawLegend.h"
 
 #include "Common/Log/KernelLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Travine {
@@ -25,6 +29,63 @@
 std::u16string Widen(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Distance of a stopped bar's end from the edge it would have crossed; it leaves room for the
+// letter drawn beyond the end.
+constexpr int kCutMargin = 16;
+
+// How far a break mark reaches to each side of its bar, one pixel more than the end ticks do.
+constexpr int kBreakReach = 4;
+
+// Where a bar ends in the view, and whether that is short of its full length.
+struct BarEnd {
+    int position;
+    bool cut;
+};
+
+struct Stroke {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// End of the bar along u; edge is the first column outside the view.
+BarEnd StopAtRight(int start, int end, int edge)
+{
+    if (end < edge)
+        return {end, false};
+    // In a view too narrow for the margin the bar shrinks to its corner rather than turn back.
+    return {std::max(start, edge - kCutMargin), true};
+}
+
+// End of the bar along v, which leaves the view above row 0.
+BarEnd StopAtTop(int end)
+{
+    if (end >= 0)
+        return {end, false};
+    return {kCutMargin, true};
+}
+
+// The break mark of a bar along u in row y, halfway between its start and its stopped end.
+std::array<Stroke, 2> BreakAcrossU(int start, int end, int y)
+{
+    const int x = start + (end - start) / 2;
+    return {{
+        {x - kBreakReach, y + kBreakReach, x, y - kBreakReach},
+        {x, y + kBreakReach, x + kBreakReach, y - kBreakReach},
+    }};
+}
+
+// The same for a bar along v in column x.
+std::array<Stroke, 2> BreakAcrossV(int start, int end, int x)
+{
+    const int y = start + (end - start) / 2;
+    return {{
+        {x - kBreakReach, y, x + kBreakReach, y - kBreakReach},
+        {x - kBreakReach, y + kBreakReach, x + kBreakReach, y},
+    }};
 }
 
 // Bar length in pixels, kept within the pixel range of the transform.
@@ -89,15 +150,25 @@
     const int b = BarPixels(static_cast<double>(rect.bottom - rect.top) * g / h);
     const int x0 = rect.left + 15;
     const int y0 = rect.bottom - 30;
-    const int xe = x0 + b;
-    // A bar nearly as tall as the view would leave the top edge; stopping it at 16 keeps room for
-    // the "v" drawn 16 pixels higher.
-    const int yt = y0 - b < 0 ? 16 : y0 - b;
+    // A bar nearly as tall as the view would leave the top edge, and in a narrow view the other
+    // one the right edge; each is stopped on its own.
+    const BarEnd uEnd = StopAtRight(x0, x0 + b, rect.right);
+    const BarEnd vEnd = StopAtTop(y0 - b);
+    const int xe = uEnd.position;
+    const int yt = vEnd.position;
     const SurfacePen pen{kRed, 1.0f, 0};
     apBufferGraph->DrawLine(pen, x0, y0, xe, y0);
     apBufferGraph->DrawLine(pen, xe, y0 - 3, xe, y0 + 3);
     apBufferGraph->DrawLine(pen, x0, y0, x0, yt);
     apBufferGraph->DrawLine(pen, x0 - 3, yt, x0 + 3, yt);
+    if (uEnd.cut) {
+        for (const Stroke& s : BreakAcrossU(x0, xe, y0))
+            apBufferGraph->DrawLine(pen, s.x1, s.y1, s.x2, s.y2);
+    }
+    if (vEnd.cut) {
+        for (const Stroke& s : BreakAcrossV(y0, yt, x0))
+            apBufferGraph->DrawLine(pen, s.x1, s.y1, s.x2, s.y2);
+    }
     const SurfaceBrush brush = SurfaceBrush::Solid(kRed);
     apBufferGraph->DrawString(u"u", "Arial", 8.0f, brush, xe + 4, rect.bottom - 39);
     apBufferGraph->DrawString(u"v", "Arial", 8.0f, brush, rect.left + 11, yt - 16);
@@ -127,11 +198,13 @@
     const std::string label = FormatLegendLength(length);
     const int b = BarPixels((static_cast<double>(rect.bottom) - rect.top + 1.0) * length / logicalWindowSize);
     // From here on positions count from the surface's origin, and the rectangle contributes only
-    // its height.
+    // its height and, for stopping the bar along u, its width.
     const int h = rect.bottom - rect.top;
     const int y0 = h - 30;
-    const int xe = b + 14;
-    const int yt = y0 - b + 1;
+    const BarEnd uEnd = StopAtRight(15, b + 14, rect.right - rect.left);
+    const BarEnd vEnd = StopAtTop(y0 - b + 1);
+    const int xe = uEnd.position;
+    const int yt = vEnd.position;
     // The caller's pen is kept so that it can be selected again after the last text.
     const SurfacePen previous = dc->SelectPen({kRed, 1.0f, 0});
     dc->MoveTo(15, y0);
@@ -142,9 +215,21 @@
     dc->LineTo(15, yt);
     dc->MoveTo(12, yt);
     dc->LineTo(18, yt);
+    if (uEnd.cut) {
+        for (const Stroke& s : BreakAcrossU(15, xe, y0)) {
+            dc->MoveTo(s.x1, s.y1);
+            dc->LineTo(s.x2, s.y2);
+        }
+    }
+    if (vEnd.cut) {
+        for (const Stroke& s : BreakAcrossV(y0, yt, 15)) {
+            dc->MoveTo(s.x1, s.y1);
+            dc->LineTo(s.x2, s.y2);
+        }
+    }
     dc->SetTextColor(kRed);
     dc->SetBackgroundTransparent(true);
-    dc->TextOut(b + 18, h - 39, u"u");
+    dc->TextOut(xe + 4, h - 39, u"u");
     dc->TextOut(11, yt - 16, u"v");
     dc->TextOut(10, h - 23, Widen(label));
     dc->SelectPen(previous);
